`StorageLayout::secondsToTime` is hard to follow. It reads a number from text by hand and turns the total into "m:ss" in the same body. The 32-bit limit is applied in two steps with different bounds, the check for an ASCII digit is spelled out inside a loop condition, and the two results differ only in one zero. Separate reading the number from formatting it, and state the limit and the character rules once each. Every input must still give the text it gives today, including signed, oversized, empty and non-numeric ones.

`secondsToTime` does two jobs in one body. It first reads an integer from a `QString` the way C's `atoi` does, and then it splits that integer into minutes and seconds and formats them. The second job takes a few lines, but a reader only reaches it after following an index, a length, a sign flag and an accumulator. None of those four variables matters once `total` exists, so that is the natural place to cut.

The reading part also has its own awkwardness. `seconds.at(i)` is repeated in each condition, and every use has to be guarded by `i < n`. The rule for blanks is a space or a code from 9 to 13, and it is written inside a two-line loop condition. The rule for digits combines `isDigit()` with a check that the code is below 128, so it needs a comment explaining that digits of other scripts must not count.

The limit is the least obvious part. The loop clamps the magnitude at `INT_MAX + 1`, which is right for a negative number but one too high for a positive one. The line that computes `total` therefore clamps again, to `INT_MAX`, when there is no minus sign. The result is correct, but a reader has to combine both places to see it. The sign is already known before the first digit is read, so the right limit can be chosen then and applied in a single place.

I move the reading into a file-local function, `leadingInteger`, in the unnamed namespace. It gets two small predicates, `isAsciiBlank` and `isAsciiDigit`. The function takes a `QStringView`, because it only looks at the characters, and it walks them with iterators. `std::find_if_not` skips the blanks, and `<algorithm>` is already included for `std::min`. The function stays out of the class because nothing outside this file needs it, and the header then does not change.

Calling `QString::toInt` would be shorter, but it answers a different question. It rejects text with trailing characters and reports overflow as a failure with the value 0, whereas the present loop stops at the first other character and saturates. Passing the text to the real `atoi` is no better, since its behaviour is undefined when the value does not fit. The hand-written reading has a reason to exist, so I keep its rules and only give them a place of their own.

For the digit predicate I compare the code with the range from `u'0'` to `u'9'`. Below 128 those ten characters are the only ones for which `isDigit()` is true, so the accepted set is the same. A full-width digit such as U+FF11 passes `isDigit()` but fails the present check against 128, and it falls outside the new range as well. Text made only of such digits gives "0:00" either way.

The formatting has two `asprintf` calls that differ only in the zero before the seconds. The tempting simplification is `%02d`, but it would change results for negative totals. With "-65", `total` is -65, `minutes` is -1 and `rest` is -5. Since -5 is not greater than 9, the present code returns "-1:0-5", while `%02d` would print "-1:-5". The present text looks odd, but changing it is a separate decision from this refactoring. I therefore choose between the two existing format strings inside one call, keep the test `rest > 9`, and leave a comment that says why `%02d` is not used.

An ordinary input shows that the steps match. For " +125s" the present code skips the space, steps over the plus sign, accumulates 125 and stops at the letter. That makes `minutes` 2 and `rest` 5, so the result is "2:05". In the new code `find_if_not` stops at the plus sign, `hasSign` is true and `negative` is false, the loop reads the same three digits, and the formatting returns "2:05" again.

Oversized input is where the clamping matters. For "9999999999" the present loop ends with 2147483648 and the later clamp lowers it to 2147483647, which gives "35791394:07". The new loop has 2147483647 as its limit from the start and returns that value directly. For "-9999999999" both versions reach a magnitude of 2147483648 and negate it in 64 bits before converting to `int`, so both give "-35791394:0-8". Clamping after each digit also keeps the 64-bit product far from overflow, as it does today.

Empty text and a lone sign need care with iterators. `hasSign` checks `it != end` before it dereferences, and `negative` only looks at the character when `hasSign` is true. Empty text therefore leaves the value at 0, and so does a lone "+" or "-"; all of them format as "0:00". The callers on the player and playlist screens pass a duration printed with `%0.f`, which normally means plain digits, and they see no difference. The view refers to the caller's string, which outlives the call, so there is no lifetime concern.

Tests should go through `secondsToTime`, because the new functions are private to this file. Useful cases are "9" and "10" on either side of the padding boundary, "59" and "60", "3600" giving "60:00", and " +125s". I would add empty text, a lone sign, a non-ASCII digit, "-65", and the two oversized values with their exact results. Whether some of these are already tested still has to be checked. All of them should pass before and after the change, which is what makes them a good guard for it.

@@ -2,13 +2,15 @@
  * Derives every storage folder from one root: the override set through setRootDir, else
  * MELODROP_ROOT, else a Melodrop folder in the user's documents. The root is computed again on
  * each call, so the folder getters follow a new override at once. Also holds the character-set
- * stripping helper and an atoi-style seconds-to-"m:ss" formatter.
+ * stripping helper and a seconds-to-"m:ss" formatter, which takes its number from an atoi-style
+ * reader.
  */
 #include "core/StorageLayout.h"
 
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,41 @@
 QString appended(const QString &component)
 {
     return StorageLayout::getRootDir() + QLatin1Char('/') + component;
+}
+
+// A space, or one of the control characters from tab to carriage return.
+bool isAsciiBlank(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u' ' || (code >= 9 && code <= 13);
+}
+
+// Only ASCII digits count; QChar::isDigit alone would accept digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Reads like C's atoi: leading blanks, an optional sign, then digits up to the first other character.
+// Text without such digits gives 0.
+int leadingInteger(QStringView text)
+{
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, isAsciiBlank);
+
+    const bool hasSign = it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-'));
+    const bool negative = hasSign && *it == QLatin1Char('-');
+    if (hasSign)
+        ++it;
+
+    // Saturates at the 32-bit range, as the service's own integer reading does. The negative side
+    // reaches one further than the positive one.
+    const qint64 limit = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
+    qint64 value = 0;
+    for (; it != end && isAsciiDigit(*it); ++it)
+        value = std::min<qint64>(value * 10 + ((*it).unicode() - u'0'), limit);
+    return int(negative ? -value : value);
 }
 
 } // namespace
@@ -80,30 +117,12 @@
 
 QString StorageLayout::secondsToTime(const QString &seconds)
 {
-    // Reads like C's atoi: leading blanks, an optional sign, then digits up to the first other character.
-    qsizetype i = 0;
-    const qsizetype n = seconds.size();
-    while (i < n && (seconds.at(i) == QLatin1Char(' ') ||
-                     (seconds.at(i).unicode() >= 9 && seconds.at(i).unicode() <= 13)))
-        ++i;
-    bool negative = false;
-    if (i < n && (seconds.at(i) == QLatin1Char('+') || seconds.at(i) == QLatin1Char('-'))) {
-        negative = seconds.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    // Only ASCII digits count; QChar::isDigit alone would accept digits of other scripts.
-    while (i < n && seconds.at(i).isDigit() && seconds.at(i).unicode() < 128) {
-        // Saturates at the 32-bit range, as the service's own integer reading does.
-        value = std::min<qint64>(value * 10 + (seconds.at(i).unicode() - '0'), qint64(INT_MAX) + 1);
-        ++i;
-    }
-    const int total = negative ? int(-value) : int(std::min<qint64>(value, INT_MAX));
+    const int total = leadingInteger(seconds);
     const int minutes = total / 60;
     const int rest = total % 60;
     // Example: "125" gives 2 minutes and rest 5, so "2:05"; empty or non-numeric text gives
     // "0:00".
-    if (rest > 9)
-        return QString::asprintf("%d:%d", minutes, rest);
-    return QString::asprintf("%d:0%d", minutes, rest);
+    // Not "%02d": a negative rest gets the zero as well ("-65" gives "-1:0-5"), and "%02d" would
+    // drop it.
+    return QString::asprintf(rest > 9 ? "%d:%d" : "%d:0%d", minutes, rest);
 }
